The 8-byte BLAKE2b digests are kept in manifests, so they must stay fixed to the bit. Today a damaged word-order row, a wrong rotation or a missing round still compiles, and nothing notices until a test runs or a stored digest stops matching. The build itself should fail when the empty-message digest, the digit order of the text or the byte order of a loaded word changes, or when a row of the word-order table is no longer a permutation. The round count should be stated in one place. Digests and the public functions must stay as they are.

The digests from this code outlive the process that computes them. The manifest code compares the digest of each ELF piece with a recorded one, and a mismatch makes that piece invalid. An accidental change to the hash therefore does not look like a bug in the hash: it looks like every recorded piece being wrong at once. I want that kind of mistake to be stopped as early as possible, which means by the compiler.

At present the compiler can check almost none of it. The quarter-round is a macro, `blake2b_round` is a plain inline template, and `load_le64`, `initial_state`, `digest_hex` and `blake2b_compress` are ordinary functions. None of them can be called in a constant expression, so no `static_assert` can state what they must return. The one assertion that exists, `ROUNDS == 12`, compares a constant with a literal and says nothing about the computation.

That assertion also shows a second awkwardness. The twelve rounds are written out as twelve calls, and `ROUNDS` only sits beside them. If the line for `blake2b_round<7>` were lost, `ROUNDS` would still be 12, the assertion would still hold and every digest would change. The constant should drive the rounds, so that the number is stated once.

The plan is to make the whole path from the initial state to the digit text `constexpr`, and then to assert its results directly below the compression function. The runtime code and the checked code are then the same functions, with one exception in `load_le64`. I prefer this to a separate compile-time model of the hash, because a second copy would only prove that the copy is right.

The macro becomes `blake2b_mix`, which takes the four state words by reference and the two message words by value. The statements and their order are the same as in the macro, and the four references always name four different elements of `v`, so nothing aliases. I keep `[[gnu::always_inline]]` on it and on the round, because the unrolled form is deliberate. A macro could have stayed inside a `constexpr` function, but a real function has types and needs no `#undef`.

For the rounds I use an integer sequence of length `ROUNDS` and a fold over the comma operator. The comma operator evaluates from left to right, so round 0 runs first and round 11 last. A run-time loop over the rounds would be shorter, but `blake2b_round` takes its round number as a template argument, and that is what makes the message word indexes constants.

`load_le64` is the one function that needs two paths. `std::memcpy` is not usable in a constant expression, so on a little-endian machine the copy is taken only when `std::is_constant_evaluated()` is false. Otherwise the existing byte loop runs, which starts at `p[7]`. For the bytes 1 to 8 both ways give `0x0807060504030201`. The consequence is that the assertion on this function checks the loop and not the copy, so the run-time tests still matter for the copy.

`digest_hex` returns a `std::string`, and I do not want the checks to depend on how far the standard library supports strings in constant expressions. I therefore move the digit loop into `digest_digits`, which returns a `std::array` of 16 characters, and let `digest_hex` copy that into a string. The digit table also has to change: a `static` local variable is not allowed in a `constexpr` function in C++20, so it becomes a plain `constexpr std::string_view`.

The main check is the digest of the empty message. It is one zero block with counter 0 and the last-block flag set, and the tests already expect `e4a6a0577479b2b4` for it. This one compression runs through the starting state, `IV`, all the rotations, all the rounds and the digit text. If somebody types 62 instead of 63 in the last rotation, the present code compiles and returns different digests, while the new code is expected to stop at this assertion.

The empty message has a blind spot, though: all sixteen message words are zero, so their order has no effect. Take the second row of `SIGMA`, which starts with 14, 10, 4, and suppose the 14 is mistyped as 10. Today that compiles, and the empty digest is still `e4a6a0577479b2b4`, while messages with a block whose words 10 and 14 differ get wrong digests.

For that reason a separate assertion requires every row to contain each of the numbers 0 to 15. It collects the numbers of a row as bits in `seen` and compares the result with `0xFFFF`. In the example, bit 14 is missing, `seen` ends as `0xBFFF` and the build stops. An entry of 16 or more is rejected before it is used as a shift count. Two entries swapped within a row still pass this check, because the row remains a permutation. Only a digest of a non-zero message can show that, and that belongs in the run-time tests.

The last assertion concerns the text. The comment above the digit function already promises that `0x0123456789abcdef` is written as `efcdab8967452301`, so I assert exactly this example. It fails if somebody writes the high byte first, and its message is more direct than a failing empty digest, which would not say which step is at fault.

I write the checks as lambdas that are called inside the assertions, rather than as named helper functions. A helper in the unnamed namespace that is used only by a `static_assert` can trigger a compiler warning about a function that is never emitted. The cost at build time should be small, since only one block is compressed. The new headers are `<type_traits>` for `std::is_constant_evaluated` and `<utility>` for the integer sequence.

Callers should notice nothing, because the arithmetic is unchanged and `digest_hex` still returns 16 lower-case digits. The existing tests should pass as they stand, including the one that feeds an input in two parts and compares the result with the one-shot digest. If I wanted one more run-time test, it would pin the digest of a fixed message longer than one block, because that covers the `memcpy` path, the counter and the exact order within the `SIGMA` rows, which the assertions leave to the tests.

@@ -3,13 +3,17 @@
  * 64-bit hashes as names. The one-shot functions run the same Blake2b64 object that callers can
  * feed piece by piece, so how the message is split does not change the digest. Between calls the
  * object carries the chaining state, the count of bytes already compressed and a buffer of at most
- * one block; finish_hex compresses that buffer as the final block.
+ * one block; finish_hex compresses that buffer as the final block. Manifests store the digests, so
+ * the compression and the digit text are constexpr and static_asserts below check them on fixed
+ * inputs in every build.
  */
 #include "generators/hashes.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,53 +41,61 @@
 };
 
 // The block may lie anywhere in the caller's bytes, so the word is copied rather than read through
-// a cast pointer, which could be misaligned. The other branch starts at p[7] so that p[0] ends up
-// as the low byte.
-std::uint64_t load_le64(const std::uint8_t* p) {
+// a cast pointer, which could be misaligned. memcpy cannot run in a constant expression, so the
+// static_asserts take the loop, as big-endian machines do. The loop starts at p[7] so that p[0]
+// ends up as the low byte.
+constexpr std::uint64_t load_le64(const std::uint8_t* p) {
   if constexpr (std::endian::native == std::endian::little) {
-    std::uint64_t v;
-    std::memcpy(&v, p, 8);
-    return v;
-  } else {
-    std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
-    return v;
-  }
-}
-
-// The quarter-round G; the message word indexes are constants, so the whole compression is unrolled.
-#define QOR_BLAKE2B_G(a, b, c, d, x, y) \
-  do {                                  \
-    a = a + b + (x);                    \
-    d = std::rotr(d ^ a, 32);           \
-    c = c + d;                          \
-    b = std::rotr(b ^ c, 24);           \
-    a = a + b + (y);                    \
-    d = std::rotr(d ^ a, 16);           \
-    c = c + d;                          \
-    b = std::rotr(b ^ c, 63);           \
-  } while (0)
+    if (!std::is_constant_evaluated()) {
+      std::uint64_t v;
+      std::memcpy(&v, p, 8);
+      return v;
+    }
+  }
+  std::uint64_t v = 0;
+  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  return v;
+}
+
+// The quarter-round G on four words of the state, with two message words.
+[[gnu::always_inline]] constexpr void blake2b_mix(std::uint64_t& a, std::uint64_t& b, std::uint64_t& c,
+                                                  std::uint64_t& d, std::uint64_t x, std::uint64_t y) {
+  a = a + b + x;
+  d = std::rotr(d ^ a, 32);
+  c = c + d;
+  b = std::rotr(b ^ c, 24);
+  a = a + b + y;
+  d = std::rotr(d ^ a, 16);
+  c = c + d;
+  b = std::rotr(b ^ c, 63);
+}
 
 template <int R>
-[[gnu::always_inline]] inline void blake2b_round(std::uint64_t (&v)[16], const std::uint64_t (&m)[16]) {
+[[gnu::always_inline]] constexpr void blake2b_round(std::uint64_t (&v)[16], const std::uint64_t (&m)[16]) {
   constexpr const std::uint8_t* s = SIGMA[R % 10];
   // The first four steps mix the columns of the 4x4 state, the last four its diagonals. The
   // diagonals read what the columns wrote, so the two groups cannot be swapped.
-  QOR_BLAKE2B_G(v[0], v[4], v[8], v[12], m[s[0]], m[s[1]]);
-  QOR_BLAKE2B_G(v[1], v[5], v[9], v[13], m[s[2]], m[s[3]]);
-  QOR_BLAKE2B_G(v[2], v[6], v[10], v[14], m[s[4]], m[s[5]]);
-  QOR_BLAKE2B_G(v[3], v[7], v[11], v[15], m[s[6]], m[s[7]]);
-  QOR_BLAKE2B_G(v[0], v[5], v[10], v[15], m[s[8]], m[s[9]]);
-  QOR_BLAKE2B_G(v[1], v[6], v[11], v[12], m[s[10]], m[s[11]]);
-  QOR_BLAKE2B_G(v[2], v[7], v[8], v[13], m[s[12]], m[s[13]]);
-  QOR_BLAKE2B_G(v[3], v[4], v[9], v[14], m[s[14]], m[s[15]]);
-}
-
-#undef QOR_BLAKE2B_G
+  blake2b_mix(v[0], v[4], v[8], v[12], m[s[0]], m[s[1]]);
+  blake2b_mix(v[1], v[5], v[9], v[13], m[s[2]], m[s[3]]);
+  blake2b_mix(v[2], v[6], v[10], v[14], m[s[4]], m[s[5]]);
+  blake2b_mix(v[3], v[7], v[11], v[15], m[s[6]], m[s[7]]);
+  blake2b_mix(v[0], v[5], v[10], v[15], m[s[8]], m[s[9]]);
+  blake2b_mix(v[1], v[6], v[11], v[12], m[s[10]], m[s[11]]);
+  blake2b_mix(v[2], v[7], v[8], v[13], m[s[12]], m[s[13]]);
+  blake2b_mix(v[3], v[4], v[9], v[14], m[s[14]], m[s[15]]);
+}
+
+// Runs the rounds R... in order. The round numbers, and so the message word indexes, are constants,
+// which keeps the whole compression unrolled.
+template <int... R>
+[[gnu::always_inline]] constexpr void blake2b_rounds(std::uint64_t (&v)[16], const std::uint64_t (&m)[16],
+                                                     std::integer_sequence<int, R...>) {
+  (blake2b_round<R>(v, m), ...);
+}
 
 // The digest length is part of the starting state, so this 8-byte digest is not the beginning of a
 // longer BLAKE2b digest of the same bytes.
-std::array<std::uint64_t, 8> initial_state() {
+constexpr std::array<std::uint64_t, 8> initial_state() {
   std::array<std::uint64_t, 8> state = IV;
   // Parameter block: digest length 8, key length 0, fanout 1, depth 1; everything else 0.
   state[0] ^= 0x01010000ull | DIGEST_BYTES;
@@ -92,9 +104,9 @@
 
 // The whole digest lies in state[0] and is written low byte first: 0x0123456789abcdef gives
 // "efcdab8967452301".
-std::string digest_hex(const std::array<std::uint64_t, 8>& state) {
-  static constexpr char DIGITS[] = "0123456789abcdef";
-  std::string text(2 * DIGEST_BYTES, '0');
+constexpr std::array<char, 2 * DIGEST_BYTES> digest_digits(const std::array<std::uint64_t, 8>& state) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::array<char, 2 * DIGEST_BYTES> text{};
   for (std::size_t i = 0; i < DIGEST_BYTES; ++i) {
     const auto byte = static_cast<unsigned>((state[0] >> (8 * i)) & 0xFF);
     text[2 * i] = DIGITS[byte >> 4];
@@ -103,10 +115,15 @@
   return text;
 }
 
+std::string digest_hex(const std::array<std::uint64_t, 8>& state) {
+  const auto digits = digest_digits(state);
+  return std::string(digits.data(), digits.size());
+}
+
 // The compression function F of BLAKE2b (12 rounds), on one 128-byte block. counter is the number of message
 // bytes up to the end of this block (the high half of the 128-bit counter is always 0 here).
-void blake2b_compress(std::array<std::uint64_t, 8>& state, std::span<const std::uint8_t, 128> block,
-                      std::uint64_t counter, bool last_block) {
+constexpr void blake2b_compress(std::array<std::uint64_t, 8>& state, std::span<const std::uint8_t, 128> block,
+                                std::uint64_t counter, bool last_block) {
   std::uint64_t m[16];
   for (int i = 0; i < 16; ++i) m[i] = load_le64(block.data() + 8 * i);
   std::uint64_t v[16];
@@ -116,23 +133,54 @@
   }
   v[12] ^= counter;  // the high half of the counter (v[13]) stays as it is: 0
   if (last_block) v[14] = ~v[14];
-  blake2b_round<0>(v, m);
-  blake2b_round<1>(v, m);
-  blake2b_round<2>(v, m);
-  blake2b_round<3>(v, m);
-  blake2b_round<4>(v, m);
-  blake2b_round<5>(v, m);
-  blake2b_round<6>(v, m);
-  blake2b_round<7>(v, m);
-  blake2b_round<8>(v, m);
-  blake2b_round<9>(v, m);
-  blake2b_round<10>(v, m);
-  blake2b_round<11>(v, m);
-  static_assert(ROUNDS == 12);
+  blake2b_rounds(v, m, std::make_integer_sequence<int, ROUNDS>{});
   // Both halves of the working vector are folded into the old state, which chains this block to
   // those before it.
   for (int i = 0; i < 8; ++i) state[i] ^= v[i] ^ v[i + 8];
 }
+
+// The empty message below has only zero words, so it cannot show a damaged SIGMA; this check finds
+// a repeated or missing word, though not two words swapped within a row.
+static_assert(
+    [] {
+      for (const auto& row : SIGMA) {
+        unsigned seen = 0;
+        for (const std::uint8_t word : row) {
+          if (word >= 16) return false;
+          seen |= 1u << word;
+        }
+        if (seen != 0xFFFF) return false;
+      }
+      return true;
+    }(),
+    "each row of SIGMA must take every message word once");
+
+static_assert(
+    [] {
+      constexpr std::uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+      return load_le64(bytes) == 0x0807060504030201ull;
+    }(),
+    "message words must be read low byte first");
+
+static_assert(
+    [] {
+      std::array<std::uint64_t, 8> state{};
+      state[0] = 0x0123456789abcdefull;
+      const auto digits = digest_digits(state);
+      return std::string_view(digits.data(), digits.size()) == "efcdab8967452301";
+    }(),
+    "the digest must be written low byte first");
+
+// One zero block with counter 0: covers the starting state, the rotations and the number of rounds.
+static_assert(
+    [] {
+      std::array<std::uint64_t, 8> state = initial_state();
+      const std::array<std::uint8_t, BLOCK_BYTES> block{};
+      blake2b_compress(state, block, 0, true);
+      const auto digits = digest_digits(state);
+      return std::string_view(digits.data(), digits.size()) == "e4a6a0577479b2b4";
+    }(),
+    "the digest of the empty message must not change");
 
 }  // namespace
 
